Converting an FBX 7.x clip to a 5.x/6.x FBX file loses the clip's frame rate: the output states none, although a converted BVH clip's does. When the source gives a rate, the older format should carry it too, so that other programs read the right timing.

convertFbx receives the clip's frame rate, but when the rate is positive it stores it only in target.fields7.m_dFrameRate. That is an option of the 7.x writer, so a target for the 5.x/6.x writer gets nothing from it. convertBvh does handle both: it adds a trailing "Settings" field with a "FrameRate" child to target.fields and also sets the 7.x number. The rate of an FBX clip is therefore known at the moment of writing and simply dropped for the older format. That is also the default output version, since ConvertRequest starts at 6100.

I move the code that fills in both forms out of convertBvh into a small helper, setFrameRate, and call it from both functions. Copying the "Settings" lines into convertFbx would also work, but then the two paths could drift apart again, which is how this gap probably arose. I could pick the form by target.seven, but convertBvh already fills both regardless of it, and writeScene passes each writer its own options. Both functions work on their own FbxTarget, so the field added here does not reach the caller's.

Take a 7.x source at 24 frames per second written as version 6100. Today fields7.m_dFrameRate becomes 24 and fields.m_xTrailingFields gains nothing, so the file has no "FrameRate" from this path. With the helper, the trailing fields hold "Settings" with "FrameRate" set to the string "24". A BVH clip still gets the text "30", because the format stays "%g". That format keeps six significant digits, so 23.976 is written as "23.976" and 59.94006 as "59.9401", which is close enough for this text field.

The condition frameRate > 0 has to stay. KFbx7FileInfo uses 0 when a file gives no rate, and writing "0" as a frame rate would be worse than writing none. In that case the 7.x writer keeps its own rate and the older format gets no "Settings" field from here. A test should convert a 24 fps 7.x clip to 6100 and look for "FrameRate" with "24". It should also check that a source without a rate yields no such field, and that a BVH conversion still writes "30".

@@ -90,18 +90,22 @@
          joints.nodes[d.joint]->name() + ")";
 }
 
+// Gives both writers the rate (frames per second): the 5.x/6.x form as the text of a trailing
+// "Settings" field with a "FrameRate" child, the 7.x form as a number.
+void setFrameRate(FbxTarget& target, double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", rate);
+  target.fields.m_xTrailingFields.emplace_back("Settings");
+  target.fields.m_xTrailingFields.back().Child("FrameRate", {KFbxWriteValue::String(text)});
+  target.fields7.m_dFrameRate = rate;
+}
+
 // target is taken by value, so the frame rate added here leaves the caller's options as they were.
 Outcome convertBvh(LoadedClip& clip, const std::string& path, FbxTarget target) {
   Outcome out;
   const std::vector<double> times = sampleTimes(*clip.root);
   const double rate = 1.0 / Kvat::Motion::FxPlot::kSamplingInterval;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", rate);
-  // Both writers get the rate: the 5.x/6.x form as the text of a trailing "Settings" field with a
-  // "FrameRate" child, the 7.x form as a number.
-  target.fields.m_xTrailingFields.emplace_back("Settings");
-  target.fields.m_xTrailingFields.back().Child("FrameRate", {KFbxWriteValue::String(text)});
-  target.fields7.m_dFrameRate = rate;
+  setFrameRate(target, rate);
   std::vector<std::string> baked;
   {
     // The manager and the scene built from the clip end with this block, before the file is read
@@ -142,8 +146,9 @@
   if (!request.root.empty()) makeStartTheHips(clip);
   KFbxSceneFieldsOptions& fields = target.fields;
   fields.m_xTakes = target.fields7.m_xTakes = takesToWrite(clip, request.take);
-  // A rate of 0 or less leaves the 7.x writer's own rate in place.
-  if (frameRate > 0) target.fields7.m_dFrameRate = frameRate;
+  // A rate of 0 or less means the clip gave none: the 7.x writer's own rate stays in place and a
+  // 5.x/6.x file gets no "Settings" field.
+  if (frameRate > 0) setFrameRate(target, frameRate);
   if (!writeScene(*clip.scene(), path, target, nullptr, out.error)) return out;
   LoadedClip back = loadClip(path);
   if (!back.error.empty()) return {"reading it back failed: " + back.error, ""};
